The hand-out tests mostly exercise a window that has an open picture. Nothing checks what a direct request for the finished file, a copy, a saved copy or a share does when the window is empty, still opening a picture, showing one that could not be read, or closed again. It is also unchecked that an unchanged picture's own file stops being on offer once that picture is closed, and that a failed making leaves no file behind to give away. Please cover these cases, since a mistake there would hand out the wrong picture or a file that does not exist.

The window model offers its picture through several direct calls: `flattenedFile`, `readyFlattenedFile`, `copy`, `saveCopy` and `share`. All of them need an open picture, and its absence is an ordinary state rather than a programming error, because a drag or a command can arrive while a picture is still opening or just after it was closed. The header promises that `flattenedFile` gives none when no picture is open or when making the file failed, and I want tests that hold the model to that.

Two existing tests also stop just short of an edge. The one for an unchanged picture ends with `handsOut` refusing `/pictures/never made.png`, a path the window has never known. The harder input is `/pictures/a.png` after its picture is closed, because the model accepted that path a moment earlier. The sharing test ends once the `handOnFailed` notice is set and the sharer still has one file, so it does not look at what the model would offer next.

A window can lack a picture in four ways: it was never given one, the picture is still opening, the picture could not be read, or it was closed. The expectations are the same in all four, so one helper in the test class that takes the state's name for `SCOPED_TRACE` is better than four copies of the same checks. The helper first asserts that `session()` is empty. Without that, a setup mistake that left a picture open would show up as a confusing failure further down.

The helper spawns `copy`, `saveCopy` and `share` directly instead of going through `perform`. A command may be refused before its task starts, in which case the guard inside the task would never run. After spawning, I run the main executor to idle and expect the three handles to be finished, rather than waiting for them with `runUntilFinished`. If `saveCopy` wrongly asked for a place, waiting would hang the test forever, whereas an idle run simply reports an unfinished task and a question that should not exist.

The closed state deserves the most careful setup. I draw an arrow, have a file made and only then call `done()`, so the model has had both a document and a finished file to forget. Nobody took that file, so closing deletes it, and the helper can require the in-memory files to be empty in this state as in the other three. A model that kept its last result would pass on an empty window and fail here.

For the unchanged picture, take `/pictures/a.png` as the input. Today the test's last check is that a made-up path gives false, and it ends with the picture still open. With the new checks, `done()` follows, `handsOut` must give false for `/pictures/a.png`, and `readyFlattenedFile` must give `std::nullopt`. Then `/pictures/b.png` is opened, and it must be accepted while `/pictures/a.png` stays refused. That last pair rules out a model that remembers every picture it has shown.

For the failed making, the store error stays set to `notPermitted`. `readyFlattenedFile` must give `std::nullopt`, and so must a fresh call to `flattenedFile`, whether the model tries again or not. `untaken` must be empty, and `taken` must still hold exactly the one file that was shared before the failure. I do not test a successful retry after the error is cleared, because the contract says a file is made at most once per document state and does not spell out how a failure counts.

I also leave the notice out of the helper. Staying silent without a picture is probably what the model does, but its interface does not state it, and these tests are about what leaves the window. Nothing outside the tests has to change: the calls I need are already declared by the model, its fixture and the doubles, so no new include is required, and the existing checks all stay as they are.

@@ -34,6 +34,24 @@
     std::erase_if(made, [](const auto& entry) { return !entry.first.string().starts_with("/nonexistent/"); });
     return made;
   }
+  // Asks directly for the picture in every way while none is open, and checks that nothing leaves
+  // the window.
+  void expectNothingHandedOut(const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_FALSE(model->session().has_value());
+    EXPECT_EQ(model->readyFlattenedFile(), std::nullopt);
+    EXPECT_EQ(flattenedFileNow(), std::nullopt);
+    const auto copying = spawn(main, [model = model] { return model->copy(); });
+    const auto saving = spawn(main, [model = model] { return model->saveCopy(); });
+    const auto sharing = spawn(main, [model = model] { return model->share(); });
+    // Not runUntilFinished: a save question opened by mistake would keep that waiting forever.
+    main.runUntilIdle();
+    EXPECT_TRUE(copying.isFinished() && saving.isFinished() && sharing.isFinished());
+    EXPECT_TRUE(pasteboard->copies.empty());
+    EXPECT_TRUE(saveLocation->questions.empty());
+    EXPECT_TRUE(sharer->shared.empty());
+    EXPECT_TRUE(files->files().empty());
+  }
   // Blocks the flattener's queue until the gate opens: the read of a picture waits there.
   TaskHandle<Expected<MarkupFlattened, MarkupExportError>> holdFlattener() {
     // The gate must close before the read is started, and the wait ensures that the read has
@@ -139,6 +157,22 @@
   EXPECT_TRUE(model->isFitted());
 }
 
+TEST_F(MarkupWindowHandOutTest, WithoutAnOpenPictureNothingIsHandedOut) {
+  expectNothingHandedOut("never given a picture");
+  model->showOpening(pictureA);
+  expectNothingHandedOut("still opening");
+  pictures->fail(pictureB, MarkupPictureError::unreadable);
+  openAndWait(pictureB);
+  expectNothingHandedOut("could not be read");
+
+  // Here the model has had a document and a finished file, and must have let go of both.
+  openAndWait(pictureA);
+  drawArrow({100, 100}, {300, 200});
+  ASSERT_TRUE(flattenedFileNow());
+  model->done();
+  expectNothingHandedOut("closed again");
+}
+
 TEST_F(MarkupWindowHandOutTest, CopiesTheFinishedPictureAndReportsARefusal) {
   openAndWait(pictureA);
   drawArrow({100, 100}, {300, 200});
@@ -290,6 +324,14 @@
   EXPECT_TRUE(model->untaken().empty());
   EXPECT_TRUE(files->files().empty());
   EXPECT_FALSE(model->handsOut("/pictures/never made.png"));
+
+  // The picture's own file is on offer only while that picture is the open one.
+  model->done();
+  EXPECT_FALSE(model->handsOut(pictureA));
+  EXPECT_EQ(model->readyFlattenedFile(), std::nullopt);
+  openAndWait(pictureB);
+  EXPECT_TRUE(model->handsOut(pictureB));
+  EXPECT_FALSE(model->handsOut(pictureA));
 }
 
 TEST_F(MarkupWindowHandOutTest, CallersForOneDocumentShareOneMaking) {
@@ -400,6 +442,11 @@
   EXPECT_EQ(model->notice(),
             MarkupWindowNotice::handOnFailed(MarkupExportError::file(MarkupStoreError::notPermitted())));
   EXPECT_EQ(sharer->shared.size(), 1u);
+  // The failed making leaves no file to give, and asking again while writes still fail gives none.
+  EXPECT_EQ(model->readyFlattenedFile(), std::nullopt);
+  EXPECT_EQ(flattenedFileNow(), std::nullopt);
+  EXPECT_TRUE(model->untaken().empty());
+  EXPECT_EQ(model->taken(), (std::set<std::filesystem::path>{sharer->shared[0]}));
 }
 
 TEST_F(MarkupWindowHandOutTest, AShareThatNothingTookIsToldWhileItsPictureIsShown) {
